The web-view tests cover a live-service page that loads and is closed by the browser, plus two takeovers. They say nothing about the navigation, title, new-window and script events a listener should hear. Also untested are a page closed through the GUI system, reports that arrive after the close, a page opened after a kept half-channel mode, a second request with a different keep setting, and a live-service page replacing the login page. Please cover these cases, because a mistake there leaves the game's sound halved or silenced, or a listener uninformed.

The fixture opens a live-service page through openLiveServicePage, which takes only the keep setting and always uses one address and one listener vector, liveEvents_. That is enough for a page that opens and closes on its own. It is awkward once two pages follow or replace each other, because each page needs its own record of what its listener heard.

HalfChannelRestoredOnClose expects two events at its end: event 0 with the page address, then kClosed with an empty text. Only those two event numbers matter there. The web-view handler documents more: 1 for a starting navigation, 2 for a title, 3 for a requested new window and 5 for a script result. If the frame's relay lost one of these or swapped its text, the expectation in that test would still hold.

The remedy is coverage, not a change in behaviour. I expect every new check to pass with the program as it is, so I only assert what the handler's and the frame's documented contracts promise. Where a contract is silent, for example on the text of a frame-navigation event, I leave the case out and do not guess a value.

I considered giving each new test its own local Events vector and its own hand-built request, as the login test does with loginEvents. That repeats the request set-up and carries a small hazard: a listener holds a reference to its vector, so a page still open at teardown could report into a vector that no longer exists. Fixture members outlive TearDown, so otherLiveEvents_ and loginEvents_ sit beside liveEvents_.

For the same reason I keep the one-argument form of openLiveServicePage and let it forward to an overload that takes the address and the vector. Existing calls such as openLiveServicePage(false) keep their meaning: the same flags, the same lang entry, the same address and liveEvents_. The login page gets a matching openLoginPage, and the existing login test uses it in place of its local vector and direct call.

The listener's event numbers also deserve names. At present only kClosed has one, and a list of expected pairs with bare 1, 2, 3 and 5 would be hard to read. The browser's side is numbered differently, so its dispatch codes get constants taken from WebViewEventHandler, next to kDocumentComplete and kPageClose. Script results do not come through onEvent, so they need a small helper that calls onScriptResult.

The relay test reports a navigation, a completed load, a title, a new-window request and two script results, then compares the whole sequence. The two script inputs are chosen for their normalisation. The JSON text "ready" with its quotes must arrive as event 5 with ready and no quotes, and {} must arrive as event 5 with an empty text. Half-channel mode must still be on and the looping probe still playing after all six reports, and the close that follows must turn the mode off.

A page can also end without the browser asking for it. For that I call closeWebView on the GUI system, which the fixture already holds in gui_. The handler's contract says that the window goes and the listener hears 4 once, whatever ended the page. The test therefore expects one destroyed window, a single kClosed event, half-channel mode off and the probe silenced. I infer that closeWebView ends the page within the call, which fits an interface that runs entirely on the GUI thread.

Late reports matter because closing does more than switch the mode: it ends every sound. Suppose a page closes, the game starts a sound, and the browser then reports another completed load and another close. If the second close were acted upon, that new sound would be cut. So the test starts the probe after the first close, sends both late reports, and expects the probe to keep playing and liveEvents_ to hold exactly one kClosed.

The keep setting needs a sequence, not just a single page. With a first page that keeps the mode, its close leaves half-channel mode on, and KeepHalfChannel already pins that. The open question is whether a later page that does not keep the mode puts the sound back. The new test opens such a page after the first one has closed, expects both addresses to have been loaded in order, and expects the mode to be off after the second close.

Takeover while a page is still open is a different path, since the handler swaps listeners without loading the new address. The second request should decide the outcome. With the first request keeping and the second not, the close must leave isHalfChannelMode() false and the probe stopped. With the settings exchanged, the close must leave it true and the probe playing. One loop over both values of keep covers the pair. A relay that consulted the first request's setting would fail in both rounds.

The reverse of the existing login test is worth having too. When a live-service page replaces the login page, the login listener is attached directly, so it must hear its own kClosed at once, while liveEvents_ stays empty until the live page closes. The opening also ends the probe and turns half-channel mode on. After the final close each vector holds one kClosed, which shows that neither listener received the other's event.

Sound checks need some care with timing. Opening a live-service page ends every sound, so a probe started before that point cannot show what a later close does. In the tests that examine a close, I call startProbe after the last page is opened or after the first close. The replacement of the login page is the deliberate exception: there the probe from SetUp must survive the login page and then stop when the live page opens.

I leave out a window that fails to be created, because the contracts do not say whether the listener hears a close then, and a test would fix an accident as if it were a rule. The opening comment also needs a wider description, since the file will cover how pages end, follow and replace one another.

@@ -1,5 +1,6 @@
 // The root frame's web-view requests: half-channel sound around live-service
-// pages, the listener relay, https-only pages and the request body's decoding.
+// pages, the listener relay, pages that end, follow or replace one another,
+// https-only pages and the request body's decoding.
 // A recording window stands in for the browser and reports its events.
 #include "TestRootFrame.h"
 
@@ -23,7 +24,21 @@
 
 using Events = std::vector<std::pair<int, std::string>>;
 
+// Pages the tests open.
+constexpr const char* kLivePage = "https://live.example/page";
+constexpr const char* kOtherLivePage = "https://live.example/other";
+constexpr const char* kLoginPage = "https://account.example/login";
+
+// What a page's listener hears, then what the browser reports.
+constexpr int kLoaded = 0;
+constexpr int kNavigating = 1;
+constexpr int kTitleChanged = 2;
+constexpr int kNewWindowWanted = 3;
 constexpr int kClosed = 4;
+constexpr int kScriptFinished = 5;
+constexpr int kBeforeNavigate = tvn::gui::WebViewEventHandler::kDispatchBeforeNavigate;
+constexpr int kTitleChange = tvn::gui::WebViewEventHandler::kDispatchTitleChange;
+constexpr int kNewWindow = tvn::gui::WebViewEventHandler::kDispatchNewWindow;
 constexpr int kDocumentComplete = tvn::gui::WebViewEventHandler::kDispatchDocumentComplete;
 constexpr int kPageClose = tvn::gui::WebViewEventHandler::kDispatchQuit;
 
@@ -57,6 +72,7 @@
     static tvn::sound::SoundManager& sound() { return *tvn::sound::SoundManager::getInstance(); }
     // What the browser would report about the open page.
     void report(int dispatch, const std::string& text) { windows_.events->onEvent(dispatch, text); }
+    void reportScriptResult(const std::string& json) { windows_.events->onScriptResult(json); }
     // A looping sound that only a reset of the sound library ends.
     void startProbe()
     {
@@ -75,14 +91,16 @@
     {
         return [&events](int event, const std::string& data) { events.emplace_back(event, data); };
     }
-    void openLiveServicePage(bool keepHalfChannel)
+    void openLiveServicePage(bool keepHalfChannel) { openLiveServicePage(keepHalfChannel, kLivePage, liveEvents_); }
+    void openLiveServicePage(bool keepHalfChannel, const std::string& url, Events& events)
     {
         WebViewRequest request;
         request.flag1 = keepHalfChannel;
         request.flag4 = true;
         request.strings = {{"lang", "en"}};
-        frame_->openWebViewRequest(request, "https://live.example/page", recordInto(liveEvents_));
-    }
+        frame_->openWebViewRequest(request, url, recordInto(events));
+    }
+    void openLoginPage() { frame_->openWebView(kLoginPage, recordInto(loginEvents_)); }
 
     // Made before the GUI system, whose web-view host takes its window then.
     tvn::gui::test::RecordedWindows windows_;
@@ -92,6 +110,8 @@
     tvn::gui::GuiSystem* gui_ = nullptr;
     std::shared_ptr<tvn::sound::SoundObject> probe_;
     Events liveEvents_;
+    Events otherLiveEvents_;
+    Events loginEvents_;
 };
 
 TEST_F(WebView, HalfChannelRestoredOnClose)
@@ -114,7 +134,59 @@
     EXPECT_FALSE(sound().isHalfChannelMode());
     EXPECT_FALSE(probePlays()) << "closing ends every sound";
     EXPECT_TRUE(loggedAtDebugLevel(log, "setHalfChannelMode(false)"));
-    EXPECT_EQ(liveEvents_, (Events{{0, "https://live.example/page"}, {kClosed, ""}}));
+    EXPECT_EQ(liveEvents_, (Events{{kLoaded, kLivePage}, {kClosed, ""}}));
+}
+
+TEST_F(WebView, PageEventsReachTheLiveServiceListener)
+{
+    openLiveServicePage(false);
+    startProbe();
+
+    report(kBeforeNavigate, kOtherLivePage);
+    report(kDocumentComplete, kOtherLivePage);
+    report(kTitleChange, "News");
+    report(kNewWindow, kLoginPage);
+    reportScriptResult("\"ready\"");
+    reportScriptResult("{}");
+
+    EXPECT_EQ(liveEvents_, (Events{{kNavigating, kOtherLivePage},
+                                   {kLoaded, kOtherLivePage},
+                                   {kTitleChanged, "News"},
+                                   {kNewWindowWanted, kLoginPage},
+                                   {kScriptFinished, "ready"},
+                                   {kScriptFinished, ""}}));
+    EXPECT_TRUE(sound().isHalfChannelMode());
+    EXPECT_TRUE(probePlays()) << "only the close ends the sounds";
+
+    report(kPageClose, "");
+    EXPECT_FALSE(sound().isHalfChannelMode());
+}
+
+TEST_F(WebView, ClosedThroughTheGuiSystem)
+{
+    openLiveServicePage(false);
+    startProbe();
+
+    gui_->closeWebView();
+
+    EXPECT_EQ(windows_.destroyed, 1);
+    EXPECT_EQ(liveEvents_, (Events{{kClosed, ""}}));
+    EXPECT_FALSE(sound().isHalfChannelMode());
+    EXPECT_FALSE(probePlays()) << "closing ends every sound";
+}
+
+TEST_F(WebView, ReportsAfterTheCloseAreDropped)
+{
+    openLiveServicePage(false);
+    report(kPageClose, "");
+    startProbe();
+
+    report(kDocumentComplete, kLivePage);
+    report(kPageClose, "");
+
+    EXPECT_EQ(liveEvents_, (Events{{kClosed, ""}}));
+    EXPECT_FALSE(sound().isHalfChannelMode());
+    EXPECT_TRUE(probePlays()) << "a late close leaves newer sounds alone";
 }
 
 TEST_F(WebView, KeepHalfChannel)
@@ -128,6 +200,23 @@
     EXPECT_TRUE(sound().isHalfChannelMode());
     EXPECT_TRUE(probePlays()) << "kept: the close leaves the sound alone";
     EXPECT_EQ(liveEvents_, (Events{{kClosed, ""}}));
+}
+
+// A kept half-channel mode lasts until a later page that does not keep it
+// closes.
+TEST_F(WebView, NextPageEndsAKeptHalfChannel)
+{
+    openLiveServicePage(true);
+    report(kPageClose, "");
+    openLiveServicePage(false, kOtherLivePage, otherLiveEvents_);
+
+    EXPECT_EQ(windows_.urls, (std::vector<std::string>{kLivePage, kOtherLivePage}));
+    EXPECT_TRUE(sound().isHalfChannelMode());
+
+    report(kPageClose, "");
+    EXPECT_FALSE(sound().isHalfChannelMode());
+    EXPECT_EQ(liveEvents_, (Events{{kClosed, ""}}));
+    EXPECT_EQ(otherLiveEvents_, (Events{{kClosed, ""}}));
 }
 
 // The login page's events go straight to its own listener: the live-service
@@ -136,8 +225,7 @@
 TEST_F(WebView, LoginPageDropsTheLiveServiceListener)
 {
     openLiveServicePage(false);
-    Events loginEvents;
-    frame_->openWebView("https://account.example/login", recordInto(loginEvents));
+    openLoginPage();
 
     // The window stays on the live page: only its listener changed.
     EXPECT_EQ(windows_.urls, std::vector<std::string>{"https://live.example/page"});
@@ -147,9 +235,30 @@
 
     startProbe();
     report(kPageClose, "");
-    EXPECT_EQ(loginEvents, (Events{{kClosed, ""}}));
+    EXPECT_EQ(loginEvents_, (Events{{kClosed, ""}}));
     EXPECT_TRUE(liveEvents_.empty());
     EXPECT_TRUE(probePlays()) << "the login page never touches the sound";
+}
+
+// The other way round, the login page's own listener hears that page end, and
+// the live-service page brings its half-channel mode with it.
+TEST_F(WebView, LiveServicePageReplacesTheLoginPage)
+{
+    openLoginPage();
+    EXPECT_FALSE(sound().isHalfChannelMode());
+    EXPECT_TRUE(probePlays());
+    openLiveServicePage(false);
+
+    EXPECT_EQ(windows_.urls, std::vector<std::string>{kLoginPage});
+    EXPECT_EQ(loginEvents_, (Events{{kClosed, ""}}));
+    EXPECT_TRUE(liveEvents_.empty());
+    EXPECT_TRUE(sound().isHalfChannelMode());
+    EXPECT_FALSE(probePlays()) << "opening ends every sound";
+
+    report(kPageClose, "");
+    EXPECT_EQ(loginEvents_, (Events{{kClosed, ""}})) << "heard once";
+    EXPECT_EQ(liveEvents_, (Events{{kClosed, ""}}));
+    EXPECT_FALSE(sound().isHalfChannelMode());
 }
 
 // A second live-service request while the first page is open takes the
@@ -169,6 +278,26 @@
     report(kPageClose, "");
     EXPECT_EQ(secondEvents, (Events{{kClosed, ""}}));
     EXPECT_FALSE(sound().isHalfChannelMode());
+}
+
+// The request that takes the window over also decides whether the mode is
+// kept, whatever the first one asked for.
+TEST_F(WebView, SecondRequestDecidesWhetherTheModeIsKept)
+{
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "the second request keeps" : "the first request keeps");
+        otherLiveEvents_.clear();
+        openLiveServicePage(!keep);
+        openLiveServicePage(keep, kOtherLivePage, otherLiveEvents_);
+        startProbe();
+
+        report(kPageClose, "");
+
+        EXPECT_EQ(sound().isHalfChannelMode(), keep);
+        EXPECT_EQ(probePlays(), keep);
+        EXPECT_TRUE(liveEvents_.empty());
+        EXPECT_EQ(otherLiveEvents_, (Events{{kClosed, ""}}));
+    }
 }
 
 TEST_F(WebView, OnlyHttpsPagesOpen)
